RenumberOggStream overwrites the serial and checksum of each page without first looking at what they say. A file holding two streams comes out with both under one number, and a page damaged on disk comes out with a fresh checksum that hides the damage. In both cases the call reports success. It should return false, and leave the file untouched, when pages carry different serials, when a page does not match its own checksum, or when the page numbers do not count up from zero. Sound single-stream files must get the same result as today.

RenumberOggStream works in two passes. The first folds page bytes into one number, skipping the serial and checksum fields, and the second stamps that number into each header and recomputes the checksum. The hash visitor has no opinion about the page it receives: it runs its loop over the bytes and skips whatever isNumbering names. Nothing in it compares one page with another, or a page with its own checksum.

That matters because the two skipped fields are also the ones that the second pass destroys. The serial is what separates streams that share an Ogg file, and the checksum is what reveals a damaged page. Once the second pass has run, a reader can no longer tell that either problem existed. The function turns a file that is detectably wrong into one that looks right, and it returns true while doing so.

Take a file with two pages, the first with serial 7 and page number 0, the second with serial 9 and page number 0. Today both pages are hashed, both receive the same number, and the call succeeds, although two streams have now been run together under one serial. With the check in place, the first page sets the expected serial to 7 and mPagesSeen becomes 1. The second page's serial 9 differs from 7, so the visitor returns false and no page is written.

A damaged page is the second example. Suppose one bit of the body flips after the page is written, so the checksum it carries no longer fits its bytes. Today the flipped bit goes into the hash, and the second pass computes a new checksum over the damaged bytes, which makes the page valid again. Under the new rule, pageChecksum gives a value that differs from the carried one, since a CRC always catches a single flipped bit, and the page is refused with its old checksum still in place.

The page number is the third field worth reading. It is not overwritten, so the evidence does survive, but the header of this function promises false for a file that is not a whole Ogg stream. Pages numbered 0, 1 and 3 show that a page has been lost. Today they are all renumbered and the call returns true. With the check, the third page is expected to carry 2, carries 3, and is refused. The same comparison catches a repeated page and a file whose beginning is gone.

The check belongs in the first pass, not in the stamping visitor. The return statement joins the two walks with &&, so a false from the hash pass means that the second walk never starts and the file keeps all its bytes. A check made while stamping would find the problem only after earlier pages had been rewritten. It is also simpler here, because the pages still carry the serials that they arrived with.

I considered putting the tests into forEachPage, which already stops at the first thing that is not a page. That function serves both passes, though, and its question is whether the bytes form a page. Whether a run of pages forms one stream needs memory from page to page, namely the first serial and a page count. A small class, StreamCheck, holds those two values, and the hash visitor asks it about each page before hashing.

Another option is to support several streams by giving each serial its own number. That would be a new feature, and probably an unneeded one, since the function exists for files from libsndfile, which numbers each Ogg stream it writes at random. The caller in AudioFile.cpp already branches on a false return, so refusing the file fits the existing contract without any change there.

Reading the fields needs the inverse of putLittleEndian. I would add littleEndianAt beside it, assembling four bytes with the lowest first, so that the bytes 1, 2, 0, 0 give 513. The widening to uint32_t has to happen before the shift, because an unsigned char is otherwise promoted to int, and shifting a large top byte by 24 bits would not fit in an int. The page number also needs its offset, 18, which sits directly between the serial at 14 and the checksum at 22.

Sound files must not notice any of this. The check only reads the page, and the hash still starts from the same value and covers the same bytes, so an accepted file gets the number it gets today. Running the function on its own output also still works: all pages then share one serial, their checksums have just been computed, and their page numbers are unchanged. A file with no pages never reaches the visitor, so its result stays as it is. The price is one more checksum calculation per page, which is small beside reading the file twice.

One consequence deserves thought. If a write fails halfway through the second pass, the file is left with the new serial on its first pages and the old one on the rest. Today a second call would finish that work, whereas afterwards it would be refused for mixed serials. I accept that, because the first call has already returned false, and a half-stamped file cannot be told apart from one that mixes two streams. I also leave the end-of-stream flag alone, since whether every encoder path sets it for very short sounds still has to be checked.

Tests should build small files from hand-made pages with correct checksums. One sound stream of several pages should succeed, come out with a single serial and valid checksums, and stay identical after a second call. Then there should be one file each for a foreign serial, a flipped body bit, a skipped page number and a first page not numbered 0. Each of these should return false, and the test should compare the file's bytes before and after the call. The faulty page is best placed last, because that shows that no earlier page was stamped before the fault was found.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a finished Ogg stream in place, page by page. forEachPage reads each whole page with
  * pread into one reused buffer and hands it to a visitor, stopping at the first thing that is not
- * a page. RenumberOggStream walks the file twice. The first pass hashes every page's bytes, except
- * the serial and checksum fields, into one number. The second pass stamps that number into each
- * header, recomputes the page checksum and writes the header back. The hash skips exactly the
- * bytes the second pass changes, so running it again on its own output leaves the file as it is.
+ * a page. RenumberOggStream walks the file twice. The first pass checks that the pages are
+ * undamaged and follow each other in a single stream, and hashes every page's bytes, except the
+ * serial and checksum fields, into one number. The second pass stamps that number into each
+ * header, recomputes the page checksum and writes the header back. A file that fails the check is
+ * refused before anything is written to it. The hash skips exactly the bytes the second pass
+ * changes, so running it again on its own output leaves the file as it is.
  */
 #include "OggPages.h"
 
@@ -20,6 +22,7 @@
 
 const long kHeaderSize = 27;
 const long kSerialAt = 14;
+const long kSequenceAt = 18;
 const long kChecksumAt = 22;
 // The segment count is one byte, so a page has at most 255 lacing values of at most 255 bytes
 // each: 27 + 255 + 65025 = 65307 bytes, enough for any page in one buffer.
@@ -94,6 +97,14 @@
     return (at >= kSerialAt && at < kSerialAt + 4) || (at >= kChecksumAt && at < kChecksumAt + 4);
 }
 
+uint32_t littleEndianAt(const unsigned char* from)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
 void putLittleEndian(unsigned char* to, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -116,14 +127,51 @@
     return crc;
 }
 
+// Follows a file page by page and tells whether its pages still make up one unbroken stream.
+// Renumbering overwrites the serial and the checksum, the very fields that show two streams in one
+// file or a damaged page, so this has to be settled before the first page is stamped.
+class StreamCheck
+{
+public:
+    bool accept(const unsigned char* page, long size)
+    {
+        // pageChecksum counts the checksum field as zero, so its result compares directly with
+        // the value the page carries.
+        if (littleEndianAt(page + kChecksumAt) != pageChecksum(page, size))
+            return false;
+
+        // An Ogg file may hold several streams, told apart by their serials. One number for all
+        // of them would run them together, so every page must carry the first page's serial.
+        const uint32_t serial = littleEndianAt(page + kSerialAt);
+        if (mPagesSeen == 0)
+            mSerial = serial;
+        if (serial != mSerial)
+            return false;
+
+        // A stream counts its pages from zero. Any other number here means that a page is
+        // missing, repeated or out of place.
+        if (littleEndianAt(page + kSequenceAt) != mPagesSeen)
+            return false;
+        ++mPagesSeen;
+        return true;
+    }
+
+private:
+    uint32_t mSerial = 0;
+    uint32_t mPagesSeen = 0;
+};
+
 } // namespace
 
 bool RenumberOggStream(int fd)
 {
     // FNV-1a over every byte but the stream's number and the checksums.
     uint32_t serial = 2166136261u;
-    const PageVisitor hash = [&serial](unsigned char* page, long size, off_t)
+    StreamCheck check;
+    const PageVisitor hash = [&serial, &check](unsigned char* page, long size, off_t)
     {
+        if (!check.accept(page, size))
+            return false;
         for (long i = 0; i < size; ++i)
         {
             if (!isNumbering(i))
@@ -139,6 +187,7 @@
         // written back.
         return pwrite(fd, page, kHeaderSize, at) == kHeaderSize;
     };
-    // Hashing must finish before any page is stamped, because every page gets the same number.
+    // Hashing must finish before any page is stamped, because every page gets the same number, and
+    // because a page refused by the check, even the last one, must leave the whole file untouched.
     return forEachPage(fd, hash) && forEachPage(fd, renumber);
 }
